A name in the sample cache is judged left over only when its process is missing from /proc or its process id now has another start time. A run that was killed, but whose parent has not collected it yet, stays in /proc as a zombie with its old start time. Its sounds therefore count as belonging to a live run and stay in the sound server. Names of such a run should be judged left over as soon as the whole process is dead. A process whose main thread has finished while other threads still work must keep its names, and the reported start times should stay as they are.

The judgement in `isLeftOver` comes down to one comparison: the start time that `processStartTime` reads now, against the one written in the name. A process that has disappeared gives 0 and a reused process id gives some other number, so both differ from the name and the name is left over. If the numbers are equal, the process is taken to be still running.

That last step is not always right. When a process on Linux dies, its entry in /proc stays until the parent has waited for it. During that time `/proc/PID/stat` still has its line, with the same command, process id and start time as before. What distinguishes it is the state, the first field after the command, which is `Z` for a zombie. The present loop reads that field into `field` and then overwrites it with the next one, so the information is passed over.

This matters because the class comment says the names exist so that a later run can recognise what a crashed or killed run left in the server's cache. A launcher or supervisor that is slow to wait for its children, or never does, creates exactly this situation. `CachedSampleDelivery` returns early for any sample whose name is not left over, so the dead run's sounds probably stay in the cache for as long as the zombie exists.

Take the name ending in `4321-987-step`, and suppose process 4321 was killed and is now a zombie with a thread count of 1. Under the present code `processStartTime(4321)` returns 987, `987 != 987` is false, and the sound is treated as in use. With the new code the start time still matches, but the state is `Z` and the thread count is 1, so `hasEnded` is true and the name is left over.

The state alone would be too eager a test. A program may end its main thread with `pthread_exit` while its other threads carry on. The process's line then shows `Z` as well, although the process is alive and may still play sounds. The same line also holds the thread count, which still includes the finished main thread. If 4321 shows `Z` with 5 threads, `hasEnded` is false and the name is kept, which is also today's result. I therefore accept a dead state only when the thread count is at most 1.

I also treat `X` as dead. The kernel uses it for a process that is being removed, so it should hardly ever be seen, but it can mean nothing other than that the process is over. A count of 0 passes the test too, because a process that has already lost its thread bookkeeping may report that.

The simplest alternative would be to make `processStartTime` return 0 for a zombie, which would leave `isLeftOver` untouched. I decide against it because that function is public and its header promises 0 only if there is no such process. A zombie does still exist in /proc and does have a start time. Folding the two facts together would change an answer that other code or tests may rely on, so the distinction belongs in the judging.

Another option is to probe with `kill(pid, 0)`, but that succeeds for a zombie, so it would not help. Reading the state in a second function that opens the file again would work most of the time, but the process id could be reused between the two reads, and the state would then belong to a different process than the start time. Taking state, thread count and start time from one line avoids that mix-up, so I want a single reader, `readProcessStat`, that returns all three in a small struct.

With that reader in place, `processStartTime` only has to return the `start` member. Its results have to remain the same. A file that cannot be opened gives an empty line without a closing bracket, a line with too few fields gives an all-zero struct, and a start field that is not entirely a number gives 0 through `wholeNumber`. These are the cases that return 0 today. The search for the last closing bracket moves along with its comment, since a command such as `(a) b)` must still not shift the field positions.

Field positions are the easiest thing to get wrong here. In the whole line the state is field 3, the thread count field 20 and the start time field 22, so after the command they are fields 1, 18 and 20. The present loop counts from 0 and only cares about the last field. I count from 1 in the new loop, so that its index can be compared directly with the named constants. I also let `readFirstLine` take a `std::string`, because the path to a process's file is built at run time, whereas a literal path converts without any change at the call.

The order of the final test is harmless: a different start time already proves that the process in the name has ended, whatever the state of the one that has the id now. The state only matters when the start times match. The comment above that test says that 987 means still running, which would no longer be the full truth, so it needs the zombie exception, and the description at the top of the file should mention it too.

A test can pin this down with a child that is forked and exits at once. Waiting with `waitid` and `WNOWAIT` lets the test see that the child is dead without collecting it. At that point `processStartTime` must still return a nonzero value, and a name built from the child's id and that value must be left over. Before the child exits, the same name must not be. A second child whose main thread calls `pthread_exit` while another thread sleeps should keep its name, which protects the thread count condition.

@@ -3,7 +3,8 @@
  * the process that made it has ended. The user id, a hash of the boot and process namespace, the
  * process id and its start time go into two prefixes fixed at construction. Judging runs the other
  * way: a name with the user prefix is taken apart again, and its start time is compared with what
- * /proc says now.
+ * /proc says now. A process that is dead but not yet collected by its parent counts as ended too,
+ * although /proc still lists it.
  */
 #include "sound/SampleNames.h"
 
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "lumiwand-";
-// /proc/PID/stat: the start time is the 22nd field, the 20th after the command's closing ')'.
+// /proc/PID/stat: the state, the thread count and the start time are the 3rd, 20th and 22nd
+// fields, which makes them the 1st, 18th and 20th after the command's closing ')'.
+constexpr int kStateFieldAfterCommand = 1;
+constexpr int kThreadsFieldAfterCommand = 18;
 constexpr int kStartFieldAfterCommand = 20;
 constexpr std::uint32_t kFnvOffset = 2166136261U;
 constexpr std::uint32_t kFnvPrime = 16777619U;
@@ -35,7 +39,7 @@
   return hash;
 }
 
-std::string readFirstLine(const char* path) {
+std::string readFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
@@ -56,6 +60,39 @@
   return hex.str();
 }
 
+// The decimal number that makes up all of `text`, or 0 if it is anything else.
+std::uint64_t wholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// What /proc/PID/stat says of a process; all zero if there is no such process.
+struct ProcessStat {
+  char state = 0;
+  std::uint64_t threads = 0;
+  std::uint64_t start = 0;
+};
+
+// All of it comes from one reading, so the state and the start time are of the same process.
+ProcessStat readProcessStat(long pid) {
+  const std::string line = readFirstLine("/proc/" + std::to_string(pid) + "/stat");
+  // The last ')' is sought because a command may itself hold spaces and brackets, as in "7 (a) b)
+  // S".
+  const std::size_t commandEnd = line.rfind(')');
+  if (commandEnd == std::string::npos) return {};
+  std::istringstream fields(line.substr(commandEnd + 1));
+  ProcessStat process;
+  std::string field;
+  for (int i = 1; i <= kStartFieldAfterCommand; ++i) {
+    if (!(fields >> field)) return {};
+    if (i == kStateFieldAfterCommand) process.state = field.front();
+    if (i == kThreadsFieldAfterCommand) process.threads = wholeNumber(field);
+  }
+  process.start = wholeNumber(field);
+  return process;
+}
+
 // Reads a decimal number and the '-' after it from the front of `text`.
 bool takeNumber(std::string_view& text, std::uint64_t& value) {
   // For "4321-987-step" the value becomes 4321 and "987-step" is left; on failure the text stays
@@ -67,24 +104,19 @@
   return true;
 }
 
+// Whether a process that /proc still lists is dead: a zombie (Z) its parent has not collected, or
+// one just being removed (X).
+bool hasEnded(const ProcessStat& process) {
+  // A main thread that finished before the others shows Z as well, but is then not the only one
+  // counted, and the process lives on.
+  return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
 }  // namespace
 
 std::uint64_t processStartTime(long pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return 0;
-  // The last ')' is sought because a command may itself hold spaces and brackets, as in "7 (a) b)
-  // S".
-  const std::size_t commandEnd = stat.rfind(')');
-  if (commandEnd == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(commandEnd + 1));
-  std::string field;
-  for (int i = 0; i < kStartFieldAfterCommand; ++i) {
-    if (!(fields >> field)) return 0;
-  }
-  std::uint64_t start = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), start);
-  return error == std::errc() && end == field.data() + field.size() ? start : 0;
+  // A zombie still has its start time here; only isLeftOver looks at the state.
+  return readProcessStat(pid).start;
 }
 
 SampleNames::SampleNames(std::uint32_t user, std::string_view scope, long pid, std::uint64_t start)
@@ -107,8 +139,9 @@
   if (!takeNumber(name, pid) || !takeNumber(name, start) || name.empty() || start == 0)
     return false;
   // A vanished process gives 0, a reused id another start time. With 987 in the name, 0 or 5000
-  // now means left over, 987 still running.
-  return processStartTime(static_cast<long>(pid)) != start;
+  // now means left over, 987 still running unless the process is dead and merely not collected.
+  const ProcessStat now = readProcessStat(static_cast<long>(pid));
+  return now.start != start || hasEnded(now);
 }
 
 }  // namespace lumiwand::sound
